The light map and material tests check brightening only at the default settings, and `lightmapBrightness` and `textureBrightness` both default to 2. A loader that used one setting for both kinds, or a fixed factor of 2, would still pass. The light map checks also compare a whole page with one colour, so misplaced texels go unnoticed.

Please cover light maps and images loaded with differing brightness settings, and with both settings at 1. Please also cover a light map page whose texels all differ, checked texel by texel. The existing expectations should state the default they rely on.

The World has two brightness settings, `lightmapBrightness` for light map pages and `textureBrightness` for the images bound to materials. Both start at 2.0f. The tests expect doubled values for both kinds, and they never say which setting the doubling comes from.

That is the main weakness. The light map table expects a stored (100, 200, 30) to arrive as (200, 255, 60), and the material test expects its image to read back as the same (200, 255, 60). If the light map loader read `textureBrightness` by mistake, or if either loader had the number 2 written into it, both expectations would still hold. The tests pin the factor but not where it comes from.

The second weakness is in how texels are compared. `Mismatches` checks a whole block against a single (r, g, b), and the table has one stored triple per page, so each page is presumably filled with one colour. On such a page a flipped, transposed or shifted upload looks the same as a correct one. Only a colour error can fail the check.

For the first weakness I want loads in which the two settings differ, in both directions. With light maps at 3 and images at 1, swapped settings show up on both kinds at once. The reverse pairing guards against a loader that happens to pick the larger or the smaller of the two values. A third load with both at 1 covers the neutral case, where the driver should hold the stored values unchanged, and it rules out a hard-coded 2 in the plainest way.

I use whole factors on purpose. A factor such as 1.5 turns some bytes into halves, and the expected result would then depend on how the driver rounds. With 1, 2 and 3 the product is an integer, capped at 255, so the expected byte can be computed exactly. The `Brightened` helper does that computation in `int`, so 200 times 3 is 600 before it is limited and cannot wrap around in a byte.

For the second weakness I need a page in which each texel identifies its own position. I give the texel at column x and row y the colour (x, y, 2x). Red and green together name the position, and both stay at or below 127, so they are still distinct after doubling. Blue runs up to 254, so at the default factor it crosses the limit halfway along each row, and the page exercises both plain scaling and saturation. Because red and blue differ wherever x is not 0, exchanged channels are noticed too.

Take the texel at x = 100, y = 5, stored as (100, 5, 200). At the default it should arrive as (200, 10, 255), and with `lightmapBrightness` at 3 as (255, 15, 255). A loader that wrongly read `textureBrightness`, set to 1 in that load, would send (100, 5, 200). The comparison would already stop at texel 1, whose red reads 1 instead of 3. At the default settings the same mistake gives exactly the right bytes, which is why today's checks cannot see it.

The images get the same treatment with two small files. One is dark, (10, 20, 30), and no channel reaches the limit even at 3, where it becomes (30, 60, 90). The other is brighter, (100, 200, 60), and becomes (255, 255, 180) at 3. At 1 both must read back as written. I keep each image in a single colour, because TGA files can be stored bottom row first and I do not want this test to settle which way up the image reader delivers them. The question here is the factor, and `Mismatches` is enough for that.

A failed comparison of 49152 bytes should say where it went wrong. Comparing the two vectors directly would print only their beginnings, and a count of mismatches hides the pattern. `ExpectSameTexels` therefore reports the first difference as a texel number, a channel, and the two values. From the texel number it is easy to tell a shifted row from a wrong factor.

The light map object keeps its texels as stored while the driver holds the scaled ones. I check both against the same page through one helper, `ExpectLightmapPage`, so the stored copy is compared in full as well. The gradient page goes behind a filled one, which means an error in the offset of the second page would surface. The fixture reuses the same helper with other factors, so the two tests cannot drift apart in what they require.

I considered changing the two settings and loading again inside one test. That would also depend on a second load into the same World discarding the first map cleanly, which is a different subject. A small fixture on top of `MapTest` with one checking method, called from three short tests, gives each pairing of settings a fresh World and directory. It also means a failure names the pairing through the test name. Value-parameterised tests would do the same job, but three calls do not need that machinery.

The settings have to be assigned before `Load`, because brightening happens on the way to the driver while the map loads. The compression guard has to be in place before that as well, since a compressed format would not return the exact bytes. After each load the pixel-transfer scales must be back at 1, and a factor of 3 is a good occasion to check it, so the fixture ends with `ExpectScalesReset`. I am assuming `Load` leaves settings made beforehand alone, which is the natural contract for public settings like these but should be confirmed by running the tests.

The existing expectations keep their literal values, because hand-written numbers are a useful check on the helper. They do need to say what they rest on. Asserting that each setting is 2.0f next to those numbers means that a future change of the default fails with an obvious cause, rather than as a puzzling colour mismatch. The file's opening comment should also say that each kind has its own setting, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // Light maps and materials: what reaches the driver (brightened while the
-// map loads, never afterwards), and how each texture entry binds to an image
-// file, a shader or nothing.
+// map loads, each kind by its own setting of the World, never afterwards),
+// and how each texture entry binds to an image file, a shader or nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -78,6 +79,47 @@
     for (size_t i = 0; i + 2 < texels.size(); i += 3)
         if (texels[i] != r || texels[i + 1] != g || texels[i + 2] != b) ++bad;
     return bad;
+}
+
+// What the driver should hold for a stored channel: scaled, and stopped at 255. The factors are
+// whole numbers, so the result does not depend on how the driver rounds.
+uint8_t Brightened(uint8_t stored, int scale) {
+    return static_cast<uint8_t>(std::min(stored * scale, 255));
+}
+
+// Reports the first channel that differs, which tells a shifted row from a wrong factor.
+void ExpectSameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const auto i = at.first - actual.begin();
+    ADD_FAILURE() << "texel " << i / 3 << ", channel " << i % 3 << " : " << static_cast<int>(*at.first)
+                  << " instead of " << static_cast<int>(*at.second);
+}
+
+// A light-map page in which no two texels are alike: red is the column, green the row. Blue is
+// twice the column, so that it differs from red and passes 255 partway along a row when doubled.
+std::vector<uint8_t> GradientPage() {
+    std::vector<uint8_t> page;
+    page.reserve(128 * 128 * 3);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            page.push_back(static_cast<uint8_t>(x));
+            page.push_back(static_cast<uint8_t>(y));
+            page.push_back(static_cast<uint8_t>(2 * x));
+        }
+    }
+    return page;
+}
+
+// The object keeps the page as stored; the driver holds every texel scaled, in the same place.
+void ExpectLightmapPage(const Tex2D& map, const std::vector<uint8_t>& page, int scale) {
+    ASSERT_NE(map.name, 0u);
+    ASSERT_NE(map.pixels, nullptr);
+    ExpectSameTexels(std::vector<uint8_t>(map.pixels, map.pixels + page.size()), page);
+    std::vector<uint8_t> uploaded = page;
+    for (uint8_t& v : uploaded) v = Brightened(v, scale);
+    ExpectSameTexels(ReadTexture(map.name, 128, 128), uploaded);
 }
 
 using LightmapTest = MapTest;
@@ -97,6 +139,8 @@
         uint8_t stored[3];
         uint8_t uploaded[3];
     };
+    // The uploaded values below are those of the default setting.
+    ASSERT_EQ(world.lightmapBrightness, 2.0f);
     // Brightening doubles a channel and stops at 255: 100 gives 200, and 200 would give 400 but
     // ends at 255. The 127 is the largest value that doubles without being cut, to 254.
     const Case cases[] = {{{100, 200, 30}, {200, 255, 60}}, {{10, 20, 127}, {20, 40, 254}}};
@@ -129,6 +173,21 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ExpectScalesReset();
+}
+
+// A filled page looks the same flipped or shifted; this one does not.
+TEST_F(LightmapTest, EachTexelKeepsItsPlace) {
+    NoCompression raw;
+    const std::vector<uint8_t> page = GradientPage();
+    mapc::BspFile f = maptest::SmallMap();
+    f.lumps[bsp::kLightmaps].clear();
+    // The gradient comes second, so that a wrong page offset would be noticed too.
+    f.AddLightmapFilled(255, 0, 255);
+    f.AddLightmap(page);
+    ASSERT_TRUE(Load(f));
+    ASSERT_EQ(world.lightmapCount, 2);
+    ASSERT_EQ(world.lightmapBrightness, 2.0f);
+    ExpectLightmapPage(world.lightmaps[1], page, 2);
 }
 
 // A 2 x 2 uncompressed 24-bit TGA of one colour.
@@ -195,12 +254,62 @@
     ASSERT_NE(world.materials[1].GetShader(), nullptr);
     EXPECT_STREQ(world.materials[1].GetShader()->name, "textures/shaderonly");
 
-    // The image reached the driver brightened, and the scales are back.
+    // The image reached the driver brightened by the default setting, and the scales are back.
+    ASSERT_EQ(world.textureBrightness, 2.0f);
     const Tex2D* image = world.materials[0].GetTexture();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Mismatches(ReadTexture(image->name, 2, 2), 200, 255, 60), 0u);
     ExpectScalesReset();
 }
+
+// Both settings default to 2, so only loads in which they differ can tell which one a kind of
+// texture follows.
+class BrightnessTest : public MapTest {
+protected:
+    // Loads one light map and two images with the given settings and checks what the driver holds.
+    void ExpectBrightness(int lightmapScale, int textureScale) {
+        NoCompression raw;
+        struct Image {
+            const char* name;
+            uint8_t r, g, b;
+        };
+        // Tripled, the first stays below 255 in every channel and the second passes it in two.
+        const Image images[] = {{"textures/dark", 10, 20, 30}, {"textures/bright", 100, 200, 60}};
+        const std::vector<uint8_t> page = GradientPage();
+        mapc::BspFile f = maptest::SmallMap();
+        f.lumps[bsp::kLightmaps].clear();
+        f.AddLightmap(page);
+        f.lumps[bsp::kTextures].clear();
+        for (const Image& image : images) {
+            dir.Write(std::string(image.name) + ".tga", Tga(image.r, image.g, image.b));
+            f.AddTexture(image.name, 0, 1);
+        }
+        // The settings act while the map loads, so they are made first.
+        world.lightmapBrightness = static_cast<float>(lightmapScale);
+        world.textureBrightness = static_cast<float>(textureScale);
+        ASSERT_TRUE(Load(f));
+
+        ASSERT_EQ(world.lightmapCount, 1);
+        ExpectLightmapPage(world.lightmaps[0], page, lightmapScale);
+        ASSERT_EQ(world.materialCount, static_cast<int32_t>(std::size(images)));
+        for (size_t i = 0; i < std::size(images); ++i) {
+            const Image& image = images[i];
+            const Tex2D* texture = world.materials[i].GetTexture();
+            ASSERT_NE(texture, nullptr) << image.name;
+            EXPECT_EQ(Mismatches(ReadTexture(texture->name, 2, 2), Brightened(image.r, textureScale),
+                                 Brightened(image.g, textureScale), Brightened(image.b, textureScale)),
+                      0u)
+                << image.name;
+        }
+        ExpectScalesReset();
+    }
+};
+
+TEST_F(BrightnessTest, OneUploadsTheStoredValues) { ExpectBrightness(1, 1); }
+
+TEST_F(BrightnessTest, LightmapsFollowTheirOwnSetting) { ExpectBrightness(3, 1); }
+
+TEST_F(BrightnessTest, ImagesFollowTheirOwnSetting) { ExpectBrightness(1, 3); }
 
 // The type follows the variant's active alternative, so a setter must both delete the old object
 // and switch the alternative.
